The power sums test sets up a repeated node but always gives one copy weight zero, so two equal nodes that both contribute are never checked. Cover repeats where both weights count, keeping the present cases, so that losing one copy's weight fails the test.

For t > 2 the setup makes mu[1] equal to mu[0], sets mu[2] to zero and sets w[0] to zero. The last assignment undoes the first: node 0 is one half of the repeated pair, and with weight zero it adds nothing to any sum. The pair therefore behaves like the single node mu[1]. For t = 1 and t = 2 no edge values are set at all, so two equal nodes practically never both contribute.

Take t = 3 with mu = {a, a, 0} and w = {0, b, c}. The expected values are s_0 = b + c and s_1 = a*b. A PowerSums that kept only the last of two equal nodes would return exactly these values and pass. If w[0] is a nonzero d instead, the sums are s_0 = d + b + c and s_1 = a*(d + b), and the same mistake gives b + c and a*b, which the term by term reference rejects.

Moving the zero weight to another index is not enough. At t = 3 the only other nodes are the second copy, which has the same problem, and the zero node, whose contribution to s_0 would then disappear. I prefer to make the repeat and the zero weight separate properties of each case. Sizes 3, 64, 65 and 300 then run once with w[0] = 0 as they do today and once with both weights as drawn. Size 2 keeps its plain case and gains a repeated one, which is the smallest input where the pair is everything. The zero node stays at index 2 whenever t > 2.

PowerSums defines its numerator as the sum of w_k B / (x - mu_k), with B the product over all nodes, so repeated nodes are legitimate input and the new cases should hold with the class as it stands. The reference loop needs no change, because it already sums over every index. Since one t now occurs in several cases, the failure message also has to print both properties, or a failure at t = 64 would not say which case broke.

@@ -393,13 +393,26 @@
 TEST(PowerSums, MatchTheSumsTermByTerm) {
   const Mod P(kDefaultPrime);
   zptest::Rng rng(55);
-  for (int t : {1, 2, 3, 64, 65, 300}) {
+  const struct {
+    int t;
+    bool repeat;       // mu[1] = mu[0]
+    bool zero_weight;  // w[0] = 0: only one node of a repeat counts
+  } rows[] = {
+      {1, false, false}, {2, false, false}, {2, true, false},
+      {3, true, true},   {3, true, false},  {64, true, true},
+      {64, true, false}, {65, true, true},  {65, true, false},
+      {300, true, true}, {300, true, false},
+  };
+  for (auto &r : rows) {
+    const int t = r.t;
     std::vector<int64_t> mu((size_t)t), w((size_t)t);
     for (int k = 0; k < t; k++) {
       mu[(size_t)k] = (int64_t)rng.below(kDefaultPrime);
       w[(size_t)k] = (int64_t)rng.below(kDefaultPrime);
     }
-    if (t > 2) mu[1] = mu[0], mu[2] = 0, w[0] = 0;
+    if (r.repeat) mu[1] = mu[0];
+    if (t > 2) mu[2] = 0;
+    if (r.zero_weight) w[0] = 0;
     si::PowerSums sums(mu, w, P);
     std::vector<int64_t> cur = w;
     for (int n : {1, 7, 256, 700, 3}) {  // block after block
@@ -411,7 +424,9 @@
           s = P.add(s, cur[(size_t)k]);
           cur[(size_t)k] = P.mul(cur[(size_t)k], mu[(size_t)k]);
         }
-        ASSERT_EQ(got[(size_t)i], s) << "t=" << t << " n=" << n << " i=" << i;
+        ASSERT_EQ(got[(size_t)i], s)
+            << "t=" << t << " repeat=" << r.repeat
+            << " zero_weight=" << r.zero_weight << " n=" << n << " i=" << i;
       }
     }
   }
